Loading the demo data can finish quietly with an order missing or in the wrong state. An order for an unknown customer is staged as nothing. An import that the ERP refuses just yields 0, and an import that should be refused but is accepted goes unnoticed. A cancellation before invoicing can also leave no item records behind. Make the load stop with an `EDatabaseError` that names the order in each of these cases, so that a broken demo data set shows up at load time instead of as a puzzling failure later. A data set that loads correctly today must come out the same.

The demo orders are staged as data and then moved on by the ERP's own routines, so the result depends on those routines doing what the demo expects. Apart from the invoice cancellation, whose answer is checked, the code trusts them without looking. `Import` runs `ImportarPedidoWeb`, reads NUMPED from the staged header and returns it, with 0 standing for a NULL. Nothing in `Import` treats that 0 as a problem, and in `Orders` the results for `kPedidoErroImportacao` and `kPedidoAguardandoFaturamento` are both dropped.

`Stage` has a similar gap one step earlier. Its header is an INSERT fed by a SELECT on KXCLIENT, and a SELECT that finds no customer is not an error for SQLite: the statement completes and writes zero rows. `CancelarPedidoNaoFaturado` has the same shape. Its item records come from a join of KXPEDC and KXPEDI, and the deletes follow whether the join found anything or not.

Three concrete cases show this. If an entry named customer 42 and KXCLIENT had no such row, `Stage` would write no header and return normally. If the import refused order 100007, which is `kPedidoCancelado`, `Import` would return 0, and a cancellation run with 0 would copy nothing and delete nothing, again without an error. If order 100002, the one meant to be refused, were accepted, its new number would be thrown away and the demo would have no refused import at all.

For the inserts I want a small check that runs right after the statement and throws when `sqlite3_changes` is 0. That function reports the rows written by the most recently completed INSERT, UPDATE or DELETE, and `Statement.h` already brings in `sqlite3.h`. A separate SELECT before or after each insert would repeat the join conditions and could drift away from them. The check has to come immediately after `Run`, because in the cancellation the following deletes would replace the count.

In `Stage` the header is the only insert that needs the check. The message names the storefront number and the customer code, because a missing customer is what makes this SELECT empty. The number already exists there as integral text for NUMPEDCLI and the payment references. The import messages need the same text, so I move the conversion into a small helper instead of writing the cast twice. The stored values do not change.

For `Import`, a bare test for a nonzero number is not quite enough. DemoData.h promises an imported order, and that means a row in KXPEDC, not just a number on the staging table. So the query also counts the KXPEDC rows whose NUMPED equals the staged one. When NUMPED is NULL the comparison matches nothing and the count is 0, so a refusal needs no special handling. It also means I do not have to assume that a refused header always keeps NUMPED empty, which I would otherwise have to check in the routine.

The expected outcome belongs to the call. Most demo orders are meant to be accepted, so acceptance is the default, and only the call for `kPedidoErroImportacao` says that a refusal is expected. I prefer a two-value enum to a bool, because `Importacao::Recusada` can be read at the call while `false` cannot. Putting the expectation in `PedidoDemo` would be the alternative, but that struct is filled by position and describes what is staged, and the imports are called by number, so a lookup would be needed as well.

The step result in `Import` also has to be checked now. Until now a comment explains that the header must exist because `Stage` ran first. With an expected refusal, a missing header would look exactly like a refusal and pass, so a query without a row becomes an error of its own. In the cancellation, one check after the item copy is enough: the items are joined to KXPEDC, so a missing order and an order without items both give zero rows there. Its message carries the ERP number, since that is what the function receives.

With the new code, customer 42 on order 100003 gives "demo: order 100003 not staged: unknown customer 42". A refusal of 100007 gives "demo: import of order 100007 refused, an order was expected", and an accepted 100002 gives "demo: import of order 100002 accepted, a refusal was expected". When every outcome is the expected one, `Import` returns the same number as today and the same rows are written. `CreateSandboxFile` builds the file beside its target and leaves nothing behind on failure, so a stopped load does not produce a half-filled sandbox.

I deliberately do not compare the number of imported items with the number staged. The import may have its own rules for items that are short of stock, and that still has to be checked before anyone relies on equal counts. A test should pin down that `LoadDemoData` completes on a fresh schema, that the staged header of 100002 has no matching KXPEDC row, and that the header of 100003 has one. A load on a schema where a demo order's customer is missing would exercise the staging error, but the customers are loaded together with the orders, so that case is hard to reach from outside.

@@ -2,7 +2,8 @@
 // product hierarchy, prices, stock, customers of both person types and storefront orders in every
 // state of their life-cycle. The orders are staged as the service stages them and then moved
 // on by the ERP's own routines (import, invoicing, dispatch, delivery, return, cancellation), so
-// every row is one those routines would write. DemoData.h names the notable rows.
+// every row is one those routines would write. DemoData.h names the notable rows. An order that is
+// not staged, imported, refused or cancelled as planned stops the load with an EDatabaseError.
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -417,6 +418,15 @@
   double descontoCupom = 0;
 };
 
+// A storefront order number as integral text, for the staged columns and the error messages.
+std::string Numero(double numpedweb) { return std::to_string(static_cast<int64_t>(numpedweb)); }
+
+// An INSERT ... SELECT whose SELECT finds nothing succeeds without writing a row. Called right
+// after such a statement, this stops the load instead of leaving the demo incomplete.
+void RequireRows(sqlite3* db, const std::string& problem) {
+  if (sqlite3_changes(db) == 0) throw db::EDatabaseError("demo: " + problem);
+}
+
 // Stages an order as the service does: header and items, priced at the storefront region.
 void Stage(sqlite3* db, const PedidoDemo& p) {
   // Selecting from KXCLIENT copies the customer's charge and plan and inserts nothing for an
@@ -434,13 +444,14 @@
       " datetime('now', 'localtime', '-1 hour'), 0, ?10, ?11"
       " FROM KXCLIENT C WHERE C.CODCLI = ?12");
   // The order number as integral text, used for NUMPEDCLI and the payment references.
-  const std::string numero = std::to_string(static_cast<int64_t>(p.numpedweb));
+  const std::string numero = Numero(p.numpedweb);
   // Values go to ?1 through ?12 in order; the NSU and authorization are derived from the number,
   // e.g. "T900123-NSU".
   header.BindAll(p.numpedweb, numero, kIntegradora, p.codfilial, demo::kUsuarioEcommerce, p.frete,
                  p.obs1, p.descontoCupom, p.cupom, "T" + numero + "-NSU", "AUT" + numero,
                  p.codcli)
       .Run();
+  RequireRows(db, "order " + numero + " not staged: unknown customer " + std::to_string(p.codcli));
   // Items select the staged header, so the header must be inserted first; a product without a
   // storefront price, such as 9999, is priced 9.90.
   Statement item(
@@ -460,16 +471,31 @@
   }
 }
 
+// What the demo expects of an import: an ERP order, or a refusal that creates none.
+enum class Importacao { Aceita, Recusada };
+
 // Runs the ERP import for one staged order, then reads the order number it left on the staged
-// header; 0 means NUMPED stayed NULL.
-int64_t Import(sqlite3* db, double numpedweb) {
+// header; 0 means NUMPED stayed NULL. An outcome other than the expected one stops the load.
+int64_t Import(sqlite3* db, double numpedweb, Importacao esperada = Importacao::Aceita) {
   std::vector<db::Value> args = {db::Value::Float(numpedweb), db::Value::Float(kIntegradora),
                                  db::Value::Integer(demo::kUsuarioEcommerce)};
   ImportarPedidoWeb(db, args);
-  Statement q(db, "SELECT IFNULL(NUMPED, 0) FROM KXPEDCTEMP WHERE INTEGRADORA = ? AND NUMPEDWEB = ?");
+  // The second column counts the ERP orders under the staged number; a NULL NUMPED matches none.
+  Statement q(db,
+              "SELECT IFNULL(T.NUMPED, 0),"
+              " (SELECT COUNT(*) FROM KXPEDC C WHERE C.NUMPED = T.NUMPED)"
+              " FROM KXPEDCTEMP T WHERE T.INTEGRADORA = ? AND T.NUMPEDWEB = ?");
   q.BindAll(kIntegradora, numpedweb);
-  // The header row exists because Stage ran first, so the step result is not checked.
-  q.Step();
+  // Without this check a missing header would pass for a refusal.
+  if (!q.Step()) {
+    throw db::EDatabaseError("demo: order " + Numero(numpedweb) + " has no staged header");
+  }
+  const bool criado = q.Int(1) > 0;
+  if (criado != (esperada == Importacao::Aceita)) {
+    throw db::EDatabaseError("demo: import of order " + Numero(numpedweb) +
+                             (criado ? " accepted, a refusal was expected"
+                                     : " refused, an order was expected"));
+  }
   return q.Int(0);
 }
 
@@ -498,6 +524,8 @@
       " datetime('now', 'localtime'), I.CODAUXILIAR"
       " FROM KXPEDC C JOIN KXPEDI I ON I.NUMPED = C.NUMPED WHERE C.NUMPED = ?4");
   items.BindAll(demo::kUsuarioEcommerce, motivo, descricao, numped).Run();
+  // The items are joined to their header, so this also catches an order that does not exist.
+  RequireRows(db, "cancellation of ERP order " + std::to_string(numped) + " found no items");
   // Items are deleted before their header.
   Statement deleteItems(db, "DELETE FROM KXPEDI WHERE NUMPED = ?");
   deleteItems.Bind(1, numped).Run();
@@ -525,7 +553,8 @@
   // Every order is staged before any import, and the order awaiting import is never imported.
   for (const PedidoDemo& p : pedidos) Stage(db, p);
 
-  Import(db, kPedidoErroImportacao);  // refused: customer blocked, items inactive and unknown
+  // Refused: customer blocked, items inactive and unknown.
+  Import(db, kPedidoErroImportacao, Importacao::Recusada);
   Import(db, kPedidoAguardandoFaturamento);
 
   // FaturarPedido takes the order number and returns the value used below as the sale transaction
